The rematch control tests state where the stake arrows are drawn but do not hold the drawing to it. A disabled offer that still showed arrows passes, and so does an Arabic offer with both arrows on one side, or with an arrow left over when there is no cheaper table. These cases should fail, so that a misleading arrow on the result card is caught.

The comment on the disabled offer makes two claims: the plate does not react, and no arrows are drawn. The present code checks only the first. It clicks at x = 120 and x = 300 into the same `out`, then expects `Act::None`, and it never looks at the recording. If `rematch_buttons` drew both arrows for a disabled offer but ignored the pointer, `out` would stay `None` and the test would pass. The right end of the bar, where the other arrow belongs, is not clicked in this state either.

The Arabic part has a similar hole. It walks over the `Line` records, compares each tip with its other end, and expects a total of 4. The side is taken from the record itself, so nothing requires both sides to be present. With `r` at x = 100 and 400 wide, the middle is 300. If both chevrons stood left of 300 and pointed left, each comparison would be false on both sides and the total would still be 4, so the test would pass. After `can_lower` becomes false, only clicks are checked, so an arrow that is drawn but dead at the right also goes unnoticed, although the comment says it is gone.

I check the recording, because a click cannot tell an absent arrow from one that is drawn and inert. The Arabic test already identifies a chevron by `Shape::Line` and finds exactly four such records for two arrows, so the same criterion suits the disabled offer. This assumes that a disabled plate draws no `Line` of its own, which is probably so, since the enabled one adds none to the four. For the disabled offer I click at 120, 300 and 480 with a fresh `Act` each time, expect `None`, and expect no `Line` record. A failure then also names its x.

For Arabic I count the records separately for the left and right halves, and keep the existing check that each tip is on the outer side. The offer with both directions open must give 2 and 2. The faulty drawing with both chevrons on the left gives 4 and 0, which now fails. With `can_lower` false the expected counts are 2 and 0, so a leftover right arrow, giving 2 and 2, fails as well. The same drawing and counting is needed for both states, so a local lambda does it with the pointer at `nowhere()`, which keeps hover out of the result.

The recording accumulates until `take()` is called, so it has to be emptied before each measured draw. This matters most for the disabled offer: the click just before it draws an enabled offer, whose arrows would otherwise be counted against the disabled one. The existing click checks around the lowered offer stay, because drawing and reacting are separate promises and both deserve to be pinned down.

@@ -70,12 +70,15 @@
 
     // Before the settlement the plate does not react and no arrows are drawn.
     offer.enabled = false;
-    out = {};
-    pool_client::screens::rematch_buttons(out, font(), r, offer, pool_client::ui::Style::Gold, 32,
-                                          at(120, 120, false, true));
-    pool_client::screens::rematch_buttons(out, font(), r, offer, pool_client::ui::Style::Gold, 32,
-                                          at(300, 120, false, true));
-    EXPECT_TRUE(out.is<Act::None>());
+    for (const float x : {120.0f, 300.0f, 480.0f}) {
+        out = {};
+        take(); // the enabled offer's arrows are still in the recording
+        pool_client::screens::rematch_buttons(out, font(), r, offer, pool_client::ui::Style::Gold,
+                                              32, at(x, 120, false, true));
+        EXPECT_TRUE(out.is<Act::None>()) << x;
+        for (const auto& rec : take())
+            EXPECT_NE(rec.shape, pool_platform::draw::Shape::Line) << x;
+    }
 
     const RematchView asked{3, 7, false, false, false, 0};
     out = {};
@@ -125,20 +128,26 @@
     out = click(offer, 120);
     ASSERT_TRUE(out.is<Act::RematchStake>());
     EXPECT_EQ(out.get<Act::RematchStake>()->dir, 1);
-    // Each chevron points away from the plate: its tip is on the outer side.
-    take();
-    pool_client::screens::rematch_buttons(out, font(), r, offer, pool_client::ui::Style::Gold, 32,
-                                          nowhere());
-    int chevrons = 0;
-    for (const auto& rec : take()) {
-        if (rec.shape != pool_platform::draw::Shape::Line) continue;
-        const bool right = rec.args[0] > r.x + r.w / 2;
-        EXPECT_EQ(rec.args[0] > rec.args[2], right);
-        ++chevrons;
-    }
-    EXPECT_EQ(chevrons, 4);
+    // The lines of the chevrons drawn on the left and on the right, two to a
+    // chevron. Each points away from the plate: its tip is on the outer side.
+    const auto chevron_lines = [&] {
+        Act idle;
+        take();
+        pool_client::screens::rematch_buttons(idle, font(), r, offer, pool_client::ui::Style::Gold,
+                                              32, nowhere());
+        std::vector<int> sides(2);
+        for (const auto& rec : take()) {
+            if (rec.shape != pool_platform::draw::Shape::Line) continue;
+            const bool right = rec.args[0] > r.x + r.w / 2;
+            EXPECT_EQ(rec.args[0] > rec.args[2], right);
+            ++sides[right ? 1 : 0];
+        }
+        return sides;
+    };
+    EXPECT_EQ(chevron_lines(), (std::vector<int>{2, 2}));
     // No cheaper table: the right arrow is gone and the left one still raises.
     offer.can_lower = false;
+    EXPECT_EQ(chevron_lines(), (std::vector<int>{2, 0}));
     EXPECT_TRUE(click(offer, 480).is<Act::None>());
     out = click(offer, 120);
     ASSERT_TRUE(out.is<Act::RematchStake>());
